The area tests check which degrees a fetch picks but never the numbers its tiles are named by. In the table case that numbers longitudes eastward, a tile at longitude -122 could carry a wrong name and the test would still pass. Numbering latitudes from the South Pole has no case in the table. We also refuse an area and advise eastward numbering without checking that the advice works. Please have the tests pin the names of every area in the table, names at the lowest reach of a block's name, and areas just below it. These names decide whether a viewer finds a tile.

A `TileSite` carries two pairs of numbers: the latitude and longitude of its south-west corner, and a `key` that its file is named by. The area table has room for the first pair only. `AreaCase` ends with `degrees`, and the parameterised test compares that field with what `degreesOf` returns, so the `key` goes unexamined there.

The `east_round` row shows the consequence best. It asks for latitude 46 to 47 and longitude 238 to 240 with `eastNumbers`, and expects the degrees {46, -122} and {46, -121}. Those are the corners in the data set's own round of longitudes, and the chosen naming has no effect on them. If the keys came back as {46, 237} and {46, 238}, one too low, the row would still pass. The row that exists for the eastward numbering therefore says nothing about the numbers it produces.

The cause is the shape of the expectation, not a wrong value in it. The degrees are correct and worth keeping, because `areaTiles` promises longitudes from -180 to 179 whatever the naming. What is missing is a second expected list, read from `tile.key`. I add a `names` field to `AreaCase` and a helper, `namesOf`, that collects the key's latitude and longitude in the order `areaTiles` gives the tiles.

I considered folding both pairs into one comparison, for example a list of four numbers per tile. It would need only one test body, but a failure would then not say at once whether the wrong tiles were chosen or the right tiles were named wrongly. Two `TEST_P` bodies over the same table keep those questions apart, and the existing check stays exactly as it is.

I also considered computing the expected names with `namedKey`, which the naming header declares. I prefer literal numbers. `areaTiles` probably fills the key through that same function, so an error in it would appear on both sides of the comparison and cancel out. With literals, `east_round` now states that -122 and -121 are named 238 and 239, and the invented keys 237 and 238 would fail the new test.

The latitude side has the same gap, and there the table has no row to extend. The numbering counted north from the South Pole runs from 0 to 179, so a latitude of -46 becomes 44. I add a `southPoleNumbers` constant and a row for latitude -46 to -45 and longitude 8 to 10. Its degrees are {-46, 8} and {-46, 9}, and its names are {44, 8} and {44, 9}. Longitudes stay signed in this row, so it also shows that choosing one numbering leaves the other coordinate alone.

For the rows with default naming, names and degrees are the same numbers, and I write them out in both fields anyway. The repetition is slight, and it pins that signed numbering really does keep the sign: `parts_of_degrees` includes {-1, -1}, which must be named so. Leaving the field out would also give an empty expected list and a failing test, so each row has to state it.

The limits of what a viewer can name deserve cases at the exact numbers. The refusal message says that a block name reaches latitude numbers -9 to 102 and longitude numbers -101 to 999. The tile at {-9, -101} sits on both lower limits at once, so the row `lowest_names` expects it to be accepted and named by those numbers. An off-by-one that made either lower limit too strict would refuse the tile and fail the row.

The other side of each limit needs a refusal. Latitude -10 to -9 holds the single row of tiles at -10, and longitude -102 to -101 the single column at -102, each one number too low. I test them separately, because an area that broke both limits would still be refused if one of the two checks had been lost. I only require a `ToolError` here and leave the text alone: the existing test already pins a full message, and the wording for a latitude refusal still has to be checked before anyone quotes it.

For the same two areas I then check the numbering that does reach them. Counted from the South Pole, -10 is named 80, and counted eastward, -102 is named 258. That ties the refusal to the naming and not to the place: the area is legitimate, and only the signed numbers cannot express it.

The refusal test that already exists has a related hole. It pins a message that advises `--longitudes east` because that names all the tiles, yet nothing then asks for those names. After the `try` block I call `namesOf` for the same area with `eastNumbers` and expect six pairs: longitudes 238, 239 and 240 for latitude 46, then the same three for latitude 47. If the advice were wrong, either the call would throw a `ToolError` and fail the test, or the lists would differ. The message comparison itself is untouched.

Order matters in every one of these comparisons, since vectors are compared element by element. I keep to areas whose order is the same in either numbering, and leave out one that straddles Greenwich with eastward numbers. There 359 would lie next to 0, and the order in which `areaTiles` should list them is a separate question. I also adjust the comment on `degreesOf`, so that it speaks of the degrees of the south-west corner now that a tile yields a second pair of numbers, and the opening comment, so that it mentions the names. Nothing outside the tests needs to change, as both the key and the numberings are already declared in the headers.

@@ -1,8 +1,9 @@
 /*
- * Checks what a fetch works out before it downloads: which one-degree tiles an area needs, how the
- * base address is tidied or refused, and the address of each degree's file. The tiles and the base
- * addresses are tables of input and expected result. Refusals are checked by the exception, a
- * ToolError for an area that cannot be shown and a UsageError for an address.
+ * Checks what a fetch works out before it downloads: which one-degree tiles an area needs and the
+ * numbers they are named by, how the base address is tidied or refused, and the address of each
+ * degree's file. The tiles and the base addresses are tables of input and expected result. Refusals
+ * are checked by the exception, a ToolError for an area that cannot be shown and a UsageError for
+ * an address.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using relief::GeoBounds;
 using relief::TileNaming;
 
-// Reduces each tile to latitude and longitude, in the order areaTiles gives them. The vectors are
-// compared in order, so the rows list south to north and, within that, west to east.
+// Reduces each tile to the degrees of its south-west corner, in the order areaTiles gives them. The
+// vectors are compared in order, so the rows list south to north and, within that, west to east.
 std::vector<std::pair<int, int>> degreesOf(const GeoBounds& area, TileNaming naming = {}) {
     std::vector<std::pair<int, int>> degrees;
     for (const relief::TileSite& tile : relief::areaTiles(area, naming)) {
@@ -29,11 +30,22 @@
     return degrees;
 }
 
+// Reduces each tile to the latitude and longitude numbers its file is named by, in the same order.
+std::vector<std::pair<int, int>> namesOf(const GeoBounds& area, const TileNaming& naming) {
+    std::vector<std::pair<int, int>> names;
+    for (const relief::TileSite& tile : relief::areaTiles(area, naming)) {
+        names.emplace_back(tile.key.latitude, tile.key.longitude);
+    }
+    return names;
+}
+
 struct AreaCase {
     const char* name;
     GeoBounds area;
     TileNaming naming;
     std::vector<std::pair<int, int>> degrees;
+    // The numbers that name the tiles, one pair for each of the degrees.
+    std::vector<std::pair<int, int>> names;
 };
 
 class AreaDegrees : public testing::TestWithParam<AreaCase> {};
@@ -45,8 +57,16 @@
     EXPECT_EQ(degreesOf(c.area, c.naming), c.degrees);
 }
 
+// The degrees stay in the data set's round; the names follow the numbering asked for.
+TEST_P(AreaDegrees, AreNamedByTheNumberingAskedFor) {
+    const AreaCase& c = GetParam();
+    EXPECT_EQ(namesOf(c.area, c.naming), c.names);
+}
+
 constexpr TileNaming eastNumbers{relief::LongitudeNumbers::east,
                                  relief::LatitudeNumbers::signedDegrees};
+constexpr TileNaming southPoleNumbers{relief::LongitudeNumbers::signedDegrees,
+                                      relief::LatitudeNumbers::fromSouthPole};
 
 INSTANTIATE_TEST_SUITE_P(
     Fetch, AreaDegrees,
@@ -54,12 +74,27 @@
         AreaCase{"whole_degrees",
                  {46, 8, 48, 11},
                  {},
+                 {{46, 8}, {46, 9}, {46, 10}, {47, 8}, {47, 9}, {47, 10}},
                  {{46, 8}, {46, 9}, {46, 10}, {47, 8}, {47, 9}, {47, 10}}},
         // An edge within half a cell of a degree's reaches none of its centres.
-        AreaCase{"edges_short_of_a_centre", {45.999, 7.999, 46.005, 8.5}, {}, {{46, 8}}},
-        AreaCase{
-            "parts_of_degrees", {-0.5, -0.5, 0.5, 0.5}, {}, {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}},
-        AreaCase{"east_round", {46, 238, 47, 240}, eastNumbers, {{46, -122}, {46, -121}}}),
+        AreaCase{"edges_short_of_a_centre", {45.999, 7.999, 46.005, 8.5}, {}, {{46, 8}}, {{46, 8}}},
+        AreaCase{"parts_of_degrees",
+                 {-0.5, -0.5, 0.5, 0.5},
+                 {},
+                 {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}},
+                 {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}},
+        // The lowest latitude and longitude numbers that a block's name reaches.
+        AreaCase{"lowest_names", {-9, -101, -8, -100}, {}, {{-9, -101}}, {{-9, -101}}},
+        AreaCase{"east_round",
+                 {46, 238, 47, 240},
+                 eastNumbers,
+                 {{46, -122}, {46, -121}},
+                 {{46, 238}, {46, 239}}},
+        AreaCase{"south_pole_numbers",
+                 {-46, 8, -45, 10},
+                 southPoleNumbers,
+                 {{-46, 8}, {-46, 9}},
+                 {{44, 8}, {44, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fetch, AreaOfTilesNoViewerNamesIsRefusedWithTheNumberingThatWould) {
@@ -74,6 +109,23 @@
                   "latitude numbers -9 to 102 and longitude numbers -101 to 999; --longitudes "
                   "east names them all so that it does");
     }
+    // The numbering that the message advises does name all 6.
+    const std::vector<std::pair<int, int>> advised{{46, 238}, {46, 239}, {46, 240},
+                                                   {47, 238}, {47, 239}, {47, 240}};
+    EXPECT_EQ(namesOf({46, -122, 48, -119}, eastNumbers), advised);
+}
+
+// One number below the lowest that a block's name reaches, in latitude and in longitude by itself.
+TEST(Fetch, TilesJustBelowTheLowestNamesNeedTheOtherNumbering) {
+    const GeoBounds tooFarSouth{-10, 8, -9, 9};
+    const std::vector<std::pair<int, int>> fromSouthPole{{80, 8}};
+    EXPECT_THROW(relief::areaTiles(tooFarSouth, {}), relief::ToolError);
+    EXPECT_EQ(namesOf(tooFarSouth, southPoleNumbers), fromSouthPole);
+
+    const GeoBounds tooFarWest{46, -102, 47, -101};
+    const std::vector<std::pair<int, int>> eastward{{46, 258}};
+    EXPECT_THROW(relief::areaTiles(tooFarWest, {}), relief::ToolError);
+    EXPECT_EQ(namesOf(tooFarWest, eastNumbers), eastward);
 }
 
 struct AddressCase {
